The recording workbook in the QC verify tests barely tells the report's two sheets apart. Cells can be refused on the first sheet but not on the second, and ruled ranges and print areas are kept without the sheet they were applied to. A loss of the engine can be placed by cell count but not by sheet. We want refusals and engine loss to be aimed at either sheet, the long plan's layout checked to be on the first sheet, and tests for a refused parameter cell, for refusals on both sheets in one run, and for an engine lost as the second sheet is filled.

The recording workbook stands in for the office engine, and it already knows which sheet is selected, because SetCell stores each value under sheet_, row and column. The faults and the layout records around it are less careful. A refusal is looked up by row and column only, behind a sheet_ == 1 condition, and RuleCells and SetPrintArea push a bare CellRange. A mistake or a failure that concerns the second sheet is therefore either impossible to provoke or impossible to see.

The refusal is the clearest gap. refusedCells is a set of row and column pairs, and SetCell consults it only while sheet_ is 1. Whatever a test puts there, a write to the second sheet is never refused. The parameters and the calibration table go to that sheet, so the behaviour when one of those cells is protected has no test that this double could support.

Take the position (26, 3) as an example. On the first sheet it holds the tolerance, and on the second it holds the first calibration entry. With the present lines, putting {26, 3} into refusedCells refuses the tolerance and lets the calibration entry through, and the opposite cannot be expressed. With the sheet in the key, {2, 26, 3} refuses the calibration entry and leaves the tolerance alone.

I make the key a tuple of sheet, row and column, in the same order as the key of cells. The lookup in SetCell then needs no separate condition on the sheet. The alternative is a second set for the second sheet, but that would give two fields with one meaning, and a reader would have to remember which set belongs to which sheet. One set with the full position is shorter and matches how the test already asks for a recorded cell.

The existing refusal test has to follow, since its {22, 3} is no longer a complete key. It becomes {1, 22, 3}, which refuses exactly the same write as before: the current of the second point on the first sheet. Nothing else in that test needs to move, because the exception and its text, "the cell is protected", stay as they are.

The layout records have the same weakness in the other direction. In the long plan the test expects one ruled range from row 27 to row 30 and one print area ending at row 30. If the program called RuleCells while the second sheet was selected, the recorded rows would still be 27 and 30 and every check would pass, although the added points would print without their lines. The interface says that SetPrintArea sets what the selected sheet prints, so the selection is part of what the call means.

I therefore keep the sheet next to the range in a small nested struct, and both vectors hold that struct. Two parallel vectors of sheet numbers would also work, but they could get out of step and would read worse in the checks. Adding a sheet to CellRange itself is not an option, since that type belongs to the workbook interface. Checks that only ask whether the vectors are empty or how long they are compile unchanged, and the long plan gains one sheet check for each vector.

Those two new checks expect sheet 1. That follows from the test's own subject, because the points below the tolerance are recorded on the first sheet and the ruling is meant for them. I expect the program to select that sheet before it lays out the page, as otherwise its real reports would be wrong, but this is an inference that running the test has to confirm.

The third gap is the engine's death. loseAfterCells counts SetCell calls, so a loss on the second sheet needs the exact number of cells written before it. That number depends on how many heading fields are filled and how many points the plan has, so any change to either would silently move the loss to another place. An option that names the sheet states the intent directly, and it survives such changes.

The new field is loseOnSheet, with 0 meaning never. Sheets count from 1 and SelectSheet refuses anything lower, so 0 can never equal sheet_. I join it to the existing condition with an or, so the loss still sets lost_ and still throws through Alive(). With the value 2, each cell of the first sheet is stored until the first SetCell on the second sheet, which throws WorkbookLost before anything is recorded there. With the default, the condition gives the same result as today.

The first new test refuses {2, 26, 3} and runs the plan from 1000 to 3000. It expects three moves, one log line about a protected cell, a PASS and a saved report. The tolerance must still read "5.000", the refused entry must be absent, and entries 1 to 19 of the calibration table must match the transmitter's registers. I count the log line by its ending and do not match the whole text, since the wording for a cell on the second sheet is not something I want to assume.

The second new test refuses one cell on each sheet in one run: {1, 23, 3}, the current of the third point, and {2, 7, 5}, a parameter. Two log lines are expected, so one refusal must not hide the other. Their neighbours, the third point's distance of 3000 and the first calibration entry, must still be written. Here I do match the full line for the first-sheet cell, because the existing refusal test fixes that format.

The third new test sets loseOnSheet to 2. The three distances must be on the first sheet, no recorded cell may belong to the second, and savedAs must stay empty. The measurements then belong in the fallback file, with a single message, one log line about the lost engine and none about unwritten cells. The verdict must remain PASS, because losing the engine says nothing about the unit. That is probably the same path the program takes for a loss in the middle of the points, and the point of the test is to hold it to that for the last stage too.

I leave RuleCells and SetPrintArea without a call to Alive(), as they are now. Making them fail after a loss would be a fair question of its own, but it would test how the program treats a failing layout call, which is different from telling the sheets apart. The change stays within the double and its tests, and no expectation that exists today is loosened.

@@ -31,16 +31,22 @@
 struct ReportRecord {
   std::map<std::tuple<int, int, int>, CellValue> cells;
   std::vector<std::string> savedAs;
-  std::vector<CellRange> ruled;
-  std::vector<CellRange> printAreas;
+  // A range and the sheet that was selected when it was laid out.
+  struct SheetRange {
+    int sheet;
+    CellRange range;
+  };
+  std::vector<SheetRange> ruled;
+  std::vector<SheetRange> printAreas;
   int opens = 0;
   int sheets = 2;       // the template's sheets
   bool quit = false;
   bool failSave = false;  // the save writes part of the file and fails
   int loseAfterCells = -1;  // the engine dies after this many cells (-1: never)
+  int loseOnSheet = 0;  // the engine dies at the first cell of this sheet (0: never)
   int cellCalls = 0;
-  // Cells of the first sheet that the engine refuses, by row and column.
-  std::set<std::pair<int, int>> refusedCells;
+  // Cells that the engine refuses, by sheet, row and column.
+  std::set<std::tuple<int, int, int>> refusedCells;
   // Each cell write lets the events run, as the office engine's waits do.
   std::function<void()> duringCell;
 };
@@ -56,16 +62,17 @@
   void SetCell(int row, int column, const CellValue& value) override {
     ++record_->cellCalls;
     Alive();
-    if (record_->loseAfterCells >= 0 && record_->cellCalls > record_->loseAfterCells) {
+    if ((record_->loseAfterCells >= 0 && record_->cellCalls > record_->loseAfterCells) ||
+        sheet_ == record_->loseOnSheet) {
       lost_ = true;
       Alive();
     }
     if (record_->duringCell) record_->duringCell();
-    if (sheet_ == 1 && record_->refusedCells.count({row, column}) != 0) throw WorkbookError("the cell is protected");
+    if (record_->refusedCells.count({sheet_, row, column}) != 0) throw WorkbookError("the cell is protected");
     record_->cells[{sheet_, row, column}] = value;
   }
-  void RuleCells(const CellRange& range) override { record_->ruled.push_back(range); }
-  void SetPrintArea(const CellRange& range) override { record_->printAreas.push_back(range); }
+  void RuleCells(const CellRange& range) override { record_->ruled.push_back({sheet_, range}); }
+  void SetPrintArea(const CellRange& range) override { record_->printAreas.push_back({sheet_, range}); }
   std::string SaveAs(const std::string& path) override {
     Alive();
     QFile file(QString::fromStdString(path));
@@ -328,10 +335,12 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(Cell(1, rows[k], 2), CellValue(1000.0 + 500 * k)) << k;
   EXPECT_EQ(report->cells.count({1, 26, 2}), 0u);
   ASSERT_EQ(report->ruled.size(), 1u);
-  EXPECT_EQ(report->ruled[0].firstRow, 27);
-  EXPECT_EQ(report->ruled[0].lastRow, 30);
+  EXPECT_EQ(report->ruled[0].sheet, 1);
+  EXPECT_EQ(report->ruled[0].range.firstRow, 27);
+  EXPECT_EQ(report->ruled[0].range.lastRow, 30);
   ASSERT_EQ(report->printAreas.size(), 1u);
-  EXPECT_EQ(report->printAreas[0].lastRow, 30);
+  EXPECT_EQ(report->printAreas[0].sheet, 1);
+  EXPECT_EQ(report->printAreas[0].range.lastRow, 30);
 }
 
 // A template without the second sheet: the message before anything
@@ -424,7 +433,7 @@
 // cell once, the test runs to its last point and the report is saved with
 // every other cell.
 TEST_F(QcVerifyTest, ARefusedCellIsLoggedAndTheTestGoesOn) {
-  report->refusedCells = {{22, 3}};  // the second point's current
+  report->refusedCells = {{1, 22, 3}};  // the second point's current
   Plan("1000", "3000", "1000");
   ClickButton(10);
   EXPECT_EQ(Moves().size(), 3);
@@ -438,6 +447,66 @@
   EXPECT_NE(Cell(1, 23, 3), CellValue(std::string("<none>")));
   EXPECT_EQ(Cell(2, 7, 5), CellValue(FieldText(33).toStdString()));
   EXPECT_EQ(ButtonCaption(10), "Verify");
+}
+
+// The second sheet refuses its first calibration entry, which has the row
+// and column of the first sheet's tolerance: only that entry is missing.
+TEST_F(QcVerifyTest, ACellRefusedOnTheSecondSheetLeavesTheFirstAlone) {
+  report->refusedCells = {{2, 26, 3}};
+  SetChoiceIndex(0, 1);
+  Plan("1000", "3000", "1000");
+  ClickButton(10);
+  EXPECT_EQ(Moves().size(), 3);
+  EXPECT_EQ(LogLines().filter("not written: the cell is protected").size(), 1) << LogLines().join('\n').toStdString();
+  EXPECT_EQ(FieldText(69), "PASS");
+  SavedReport();
+  EXPECT_EQ(Cell(1, 26, 3), CellValue(std::string("5.000")));
+  EXPECT_EQ(report->cells.count({2, 26, 3}), 0u);
+  EXPECT_EQ(Cell(2, 7, 5), CellValue(FieldText(33).toStdString()));
+  EXPECT_EQ(Cell(2, 9, 11), CellValue(ChoiceText(0).toStdString()));
+  const RegisterImage image = bench->transmitter().Registers();
+  for (int i = 1; i < 20; ++i) {
+    const std::string entry = std::to_string(image.calPeakCount[i]) + "," + std::to_string(image.calDistance[i]);
+    EXPECT_EQ(Cell(2, 26 + i / 6, 3 + 2 * (i % 6)), CellValue(entry)) << i;
+  }
+}
+
+// A refusal on each sheet in one test: both are logged, and the cells
+// beside them are written.
+TEST_F(QcVerifyTest, RefusalsOnBothSheetsAreEachLogged) {
+  report->refusedCells = {{1, 23, 3}, {2, 7, 5}};  // the third point's current, a parameter
+  Plan("1000", "3000", "1000");
+  ClickButton(10);
+  EXPECT_EQ(Moves().size(), 3);
+  const QRegularExpression firstSheet("^Report cell \\(23, 3\\) not written: the cell is protected$");
+  EXPECT_EQ(LogLines().filter(firstSheet).size(), 1);
+  EXPECT_EQ(LogLines().filter("not written: the cell is protected").size(), 2) << LogLines().join('\n').toStdString();
+  EXPECT_EQ(FieldText(69), "PASS");
+  SavedReport();
+  EXPECT_EQ(Cell(1, 23, 2), CellValue(3000.0));
+  EXPECT_EQ(report->cells.count({1, 23, 3}), 0u);
+  EXPECT_EQ(report->cells.count({2, 7, 5}), 0u);
+  EXPECT_NE(Cell(2, 26, 3), CellValue(std::string("<none>")));
+}
+
+// The office dies as the second sheet is filled, every point measured: the
+// measurements land in the fallback with one message, and the verdict stays.
+TEST_F(QcVerifyTest, AnEngineLostOnTheSecondSheetGoesToTheFallbackOnce) {
+  report->loseOnSheet = 2;
+  Plan("1000", "3000", "1000");
+  ClickButton(10);
+  EXPECT_EQ(Moves().size(), 3);
+  EXPECT_EQ(messages->messages, std::vector<std::string>{"關閉EXECL錯誤"});
+  EXPECT_EQ(LogLines().filter("Report engine lost").size(), 1);
+  EXPECT_EQ(LogLines().filter("not written").size(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Cell(1, 21 + k, 2), CellValue(1000.0 * (k + 1))) << k;
+  for (const auto& cell : report->cells) EXPECT_EQ(std::get<0>(cell.first), 1);
+  EXPECT_TRUE(report->savedAs.empty());
+  const QString fallback = ReportFolder() + "A123-20190611 18_00_00.xlsx";
+  EXPECT_TRUE(QFileInfo::exists(fallback));
+  EXPECT_TRUE(LogHas("Report cells saved in " + fallback));
+  EXPECT_EQ(FieldText(69), "PASS");
+  EXPECT_FALSE(reportsState().qcReport.excel_open());
 }
 
 // Two tests of one work order in the same second keep both reports.
